A Tools entry is launched with its lpFile and lpParameters exactly as stored. One table of entries can serve several desks, so an entry that points into a user's home folder or an install folder works only where that path happens to match. Let the file and the program parameters contain %NAME% for an environment variable and a leading ~ for the home folder, resolved when the entry is launched. Names that are not set stay as typed, a path that exists as written still wins, and web addresses and URLs keep their percent signs. The stored texts must not change.

RunLink hands the stored texts over as they are. After the web page case it builds a QFileInfo from lpFile, splits lpParameters with QProcess::splitCommand, and picks a branch: start an executable, open an existing file or folder, look for a program by name, or treat lpFile as a URL. None of these steps interprets %NAME% or a leading ~, so a path has to be spelled out in full.

That is awkward because the rows live in table link, and the connection may be a PostgreSQL server used from several desks. A home folder or an install folder differs from one desk to the next, so a fixed path in a shared row is right on some machines and wrong on others. The entry needs a notation that each desk resolves for itself, and environment variables plus the home folder are what users already know for this.

Take lpFile `%HOME%/tools/report.sh` with HOME set to `/home/user`. Under the present lines QFileInfo looks for a relative path that starts with the literal text `%HOME%`, which normally does not exist. FindProgram gets the same literal text and probably finds nothing, and the QUrl built from it has no scheme, so nothing is launched. With the new lines the path becomes `/home/user/tools/report.sh`, and if that is a regular file with execute permission it is started.

The place to resolve the notation is RunLink, at the moment of launch. Resolving it in LoadLink would be shorter, but the link editor loads a row and then calls UpdateLink on the same object, so the first save on any desk would write that desk's own path back into the shared row. LoadLink therefore keeps the texts as stored, and I put a comment there, because the temptation to move the expansion will come up again.

The order of splitting and expanding matters for the parameters. If I expanded lpParameters first, a value such as `C:\Program Files` would bring its space into the command line, and splitCommand would cut it in two. So the text is split first and each argument is expanded afterwards. The quotes the user typed still group words, and an expanded value never creates an additional argument.

As an example, lpParameters `-o "%HOME%/my file"` gives two arguments today, `-o` and the literal `%HOME%/my file`. With HOME set to `/home/user` the new lines still give two arguments, `-o` and `/home/user/my file`. The result would also be two arguments if the value of HOME itself contained a space.

A percent sign has other uses, so the matching has to be conservative. A name must begin with a letter or an underscore and be closed by a second percent sign, and it is replaced only when qEnvironmentVariableIsSet says the variable exists. A date format such as `+%Y%m%d` therefore passes through unchanged unless a variable called Y or m is actually set. Parentheses are allowed after the first character, because Windows has `ProgramFiles(x86)`.

One case would go wrong with a plain left-to-right replacement. In `%d%HOME%` the first match is `%d%`, and if the search went on after it, the percent sign that opens `%HOME%` would already be used up. When a name is not set, the search therefore resumes at the closing percent sign of that match, so the next name is still found. The loop always advances, since a name has at least one character. A value that has been inserted is not searched again, so a percent sign inside it stays as it is.

The ~ is handled only at the very start of the file or of an argument, and only when it stands alone or is followed by a separator. A Windows short name such as `PROGRA~1` is thus left alone, and so is `~backup`. QDir::homePath supplies the folder, and only the text after the ~ is searched for variables.

Entries that work now should go on working, so the literal path comes first. If lpFile exists exactly as written, even with percent signs or a leading ~ in its name, it is used unexpanded. There is no such check for parameters, because an argument need not be a path at all. That means an argument naming a variable that is set now arrives expanded, which is precisely the requested difference.

Web addresses need the opposite treatment. There a percent sign starts an escape, and a sequence like `%E4%BD` looks much like a variable name between two percent signs. The web page branch keeps passing lpParameters to webAddress with nothing but the trimming. The last branch, where lpFile itself is an address such as mailto:, still builds its QUrl from the stored lpFile and not from the expanded path. Both places get a comment that gives this reason.

The check for an empty file has to move to the expanded path. A variable can be set to an empty value, so `%TOOL%` can expand to nothing, and an empty name should not go on to FindProgram. Testing the path after expansion covers this case as well as an lpFile that was empty from the start, and a single check is enough for both.

FindProgram now receives the expanded path too. This lets a variable hold a bare program name, for instance an EDITOR variable naming a program on PATH, and not only a folder. For an lpFile without variables and without a leading ~, the path equals lpFile, so FindProgram gets the same text as before.

Tests can install a recorder with setDesktop and set a variable with qputenv. I would pin down a program under a temporary folder reached through a variable, a folder whose name contains a space given as one parameter, and an unset name that stays as typed. Further cases are `%d%HOME%`, a file whose real name contains a set variable's `%NAME%`, and a web address with percent escapes that reaches openUrl unchanged. One more should load a row after RunLink and compare lpFile with what was inserted.

@@ -2,7 +2,9 @@
  * Backs the Tools menu entries. TLinkSet lists every row of table link with a label for each
  * column. TLink reads one row through the scratch record set, and inserts, updates and deletes
  * rows directly on GlobalDatabase after checking text widths. RunLink decides whether an entry is
- * a web address, a program, a document or a URL, and passes it to the desktop service.
+ * a web address, a program, a document or a URL, and passes it to the desktop service. The file
+ * and the parameters of a program may hold %NAME% for an environment variable and start with ~ for
+ * the home folder; both are resolved at launch only, so one stored entry can serve several desks.
  */
 #include "admin/Links.h"
 
@@ -10,10 +12,12 @@
 #include "data/FieldCheck.h"
 #include "data/kxDesktop.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtGlobal>
 
 // The field pointers let callers read the current row's columns without looking them up by name.
 // GroupId is selected but has no field of its own.
@@ -44,6 +48,54 @@
     return QUrl(QStringLiteral("http://") + address);
 }
 
+// Replaces each %NAME% in text by the value of that environment variable. A name that is not set
+// stays as typed, and so does a lone percent sign. Inserted values are not searched again.
+QString expandVariables(const QString& text) {
+    // The parentheses are for names like ProgramFiles(x86).
+    static const QRegularExpression variable(QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%"));
+    QString result;
+    qsizetype copied = 0; // text before this position is already in result
+    qsizetype from = 0;
+    for (auto found = variable.match(text); found.hasMatch(); found = variable.match(text, from)) {
+        const QByteArray name = found.captured(1).toLatin1();
+        if (!qEnvironmentVariableIsSet(name.constData())) {
+            // The closing percent sign may open the next name, as in "%d%HOME%".
+            from = found.capturedEnd() - 1;
+            continue;
+        }
+        result += text.mid(copied, found.capturedStart() - copied);
+        result += qEnvironmentVariable(name.constData());
+        copied = from = found.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// A file or argument as this desk reads it: the variables replaced, and a leading ~ that stands
+// alone or before a separator taken as the home folder. "~backup" is an ordinary name.
+QString expandForDesk(const QString& text) {
+    const bool inHome = text.startsWith(QLatin1Char('~')) &&
+                        (text.size() == 1 || text.at(1) == QLatin1Char('/') ||
+                         text.at(1) == QDir::separator());
+    if (!inHome) return expandVariables(text);
+    return QDir::homePath() + expandVariables(text.mid(1));
+}
+
+// The path to launch for lpFile. A path that exists exactly as written is never expanded.
+QString launchPath(const QString& file) {
+    if (QFileInfo::exists(file)) return file;
+    return expandForDesk(file);
+}
+
+// The parameters are split like a shell command line, so quotes group words: -a "b c" gives
+// the two arguments -a and b c. They are expanded after the split, so a value with spaces stays
+// within its argument.
+QStringList launchArguments(const QString& parameters) {
+    QStringList args = QProcess::splitCommand(parameters);
+    for (QString& arg : args) arg = expandForDesk(arg);
+    return args;
+}
+
 // Writes use GlobalDatabase directly, while LoadLink reads through ScratchRecordSet.
 TDatabase& linkDatabase() {
     if (!GlobalDatabase) throw AppError(QStringLiteral("数据库连接尚未建立."));
@@ -63,6 +115,8 @@
     const bool found = rows == 1;
     if (found) {
         ds->first();
+        // The texts stay as stored, with %NAME% and ~ unresolved: an edited entry is written back
+        // from this object and must not pick up the paths of this desk.
         const auto text = [ds](const char* name) {
             return ds->fieldByName(QString::fromLatin1(name))->asString();
         };
@@ -115,27 +169,28 @@
 
 void TLink::RunLink() const {
     if (IsWebPage()) {
-        // The address is trimmed, so an address of only spaces launches nothing.
+        // The address is trimmed, so an address of only spaces launches nothing. Variables are
+        // not looked for: a percent sign starts an escape here.
         const QString address = lpParameters.trimmed();
         if (!address.isEmpty()) desktop().openUrl(webAddress(address));
         return;
     }
-    if (lpFile.isEmpty()) return;
-    // The parameters are split like a shell command line, so quotes group words: -a "b c" gives
-    // the two arguments -a and b c.
-    const QStringList args = QProcess::splitCommand(lpParameters);
-    const QFileInfo file(lpFile);
+    // Checked after the expansion, because a variable may be set to an empty value.
+    const QString path = launchPath(lpFile);
+    if (path.isEmpty()) return;
+    const QStringList args = launchArguments(lpParameters);
+    const QFileInfo file(path);
     // Only a regular file with execute permission is started. A folder or a plain document is
     // opened by its default handler instead.
     if (file.isFile() && file.isExecutable()) {
         desktop().startDetached(file.absoluteFilePath(), args);
     } else if (file.exists()) {
         desktop().openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
-    } else if (const QString program = FindProgram({lpFile}); !program.isEmpty()) {
+    } else if (const QString program = FindProgram({path}); !program.isEmpty()) {
         desktop().startDetached(program, args);
     } else if (const QUrl url(lpFile); url.isValid() && url.scheme().size() > 1) {
         // An address kept as the file (mailto:, https:...); a bare name would only become a
-        // made-up web address.
+        // made-up web address. It is taken as stored, since its percent signs are escapes.
         desktop().openUrl(url);
     }
 }
